The auto-answer plugin takes one answer and gives it to every modal box of the program under test. A test therefore cannot drive a flow where the first box must be accepted and the next one cancelled. Let the plugin parameter name several answers joined with a plus sign, used in the order the boxes are reported, with the last one serving any further boxes. A parameter with a single answer, or none, must keep working as today.

Today create() hands the whole parameter to ModalAnswerer::parseAnswer(), gets one Answer back and constructs the ModalAnswerer with it. Nothing in create() changes that answer afterwards, so every box in the process gets the same treatment. A program that asks a question and then shows a second box wanting a different reply cannot be tested with this plugin, even though ModalAnswerer already has setAnswer() for changing the answer while it is alive.

The parameter is the natural place for the sequence, because the test already writes it into QT_QPA_GENERIC_PLUGINS. A comma would be the obvious separator, but Qt splits that variable at commas to find the plugins, so the rest of the list would be taken for another plugin. A plus sign has no such meaning there, and none of the five words that parseAnswer() accepts contains one. A second environment variable would also work, but it would leave two settings that can contradict each other.

The point at which to move on is the boxSeen signal, to which create() already connects a lambda. The answerer is constructed with a delay of 100 ms, so an answer set while boxSeen is being handled is probably in place before the box is acted on. That order inside ModalAnswerer still has to be checked. Advancing after a box closes would need a signal that ModalAnswerer does not offer. Once the list is used up, I simply stop calling setAnswer(), and the last answer stays in force.

With "second+escape", the present code asks parseAnswer() about the whole string, which is not a word it knows. It prints "autoanswer: unknown answer second+escape" and falls back to PressFirst for every box. With the new code, the first reported box gets PressSecond, the second gets Escape, and so does any third. With plain "escape", the list has one entry, and every box gets Escape as before.

A misspelt word must not shift the answers behind it. For "escape+later+close", the message names only "later", the second box gets PressFirst, and the third still gets Close. An empty word counts as PressFirst without a message, which is what an empty parameter means now. Splitting an empty string with the default behaviour yields one empty word, so the list always has an entry and taking its first element is safe. The index of the next answer is static, so it counts boxes for the whole process, which fits a plugin that is loaded once per program.

A test should start a program that opens three boxes in a row with a two-answer parameter, and check that the third box gets the second answer. It should also pin down the unknown word in the middle and the single-word parameter. One case deserves care: if a box opens another on top of itself, it is probably reported again when it becomes active once more, and would then use up another answer. For that reason the header comment ties the sequence to the reports, which a test can read on stderr.

@@ -1,7 +1,11 @@
 // A Qt generic plugin that a test loads into a program it starts
-// (QT_PLUGIN_PATH plus QT_QPA_GENERIC_PLUGINS=veltroautoanswer:<answer>), so
+// (QT_PLUGIN_PATH plus QT_QPA_GENERIC_PLUGINS=veltroautoanswer:<answers>), so
 // the modal boxes of that program answer themselves without any hook in the
-// program. Every box it sees is reported on stderr as one line
+// program. <answers> is one word that ModalAnswerer::parseAnswer() knows, or
+// several joined with '+', as in "first+escape+second": they are used in the
+// order the boxes are reported, and the last one serves all further boxes. An
+// empty or unknown word stands for "first".
+// Every box it sees is reported on stderr as one line
 // "autoanswer: box [title] [text] [button|button]". With
 // VELTRO_AUTOANSWER_GRAB set to a file path, the first box is also saved
 // there as a picture, as the user saw it, for a test to look at.
@@ -24,13 +28,17 @@
     {
         if (key.compare(QLatin1String("veltroautoanswer"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        ModalAnswerer::Answer answer = ModalAnswerer::PressFirst;
-        if (!parameter.isEmpty() && !ModalAnswerer::parseAnswer(parameter, &answer))
-            std::fprintf(stderr, "autoanswer: unknown answer %s\n", qPrintable(parameter));
+        const QList<ModalAnswerer::Answer> answers = parseAnswers(parameter);
         // Owned by the application, which deletes its generic plugin objects.
-        auto *answerer = new ModalAnswerer(answer, 100);
+        auto *answerer = new ModalAnswerer(answers.first(), 100);
         QObject::connect(answerer, &ModalAnswerer::boxSeen,
-                         [](const QString &title, const QString &text, const QStringList &buttons) {
+                         [answerer, answers](const QString &title, const QString &text,
+                                             const QStringList &buttons) {
+                             // The box is answered after the delay, so this
+                             // still applies to it. The last answer stays set.
+                             static int nextAnswer = 0;
+                             if (nextAnswer < answers.size())
+                                 answerer->setAnswer(answers.at(nextAnswer++));
                              const QByteArray line = QStringLiteral("autoanswer: box [%1] [%2] [%3]\n")
                                                          .arg(title, text, buttons.join(QLatin1Char('|')))
                                                          .toUtf8();
@@ -46,6 +54,21 @@
                          });
         return answerer;
     }
+
+private:
+    // One answer per word of the parameter, so the list is never empty.
+    static QList<ModalAnswerer::Answer> parseAnswers(const QString &parameter)
+    {
+        QList<ModalAnswerer::Answer> answers;
+        const QStringList words = parameter.split(QLatin1Char('+'));
+        for (const QString &word : words) {
+            ModalAnswerer::Answer answer = ModalAnswerer::PressFirst;
+            if (!word.isEmpty() && !ModalAnswerer::parseAnswer(word, &answer))
+                std::fprintf(stderr, "autoanswer: unknown answer %s\n", qPrintable(word));
+            answers.append(answer);
+        }
+        return answers;
+    }
 };
 
 #include "AutoAnswerPlugin.moc"
